In generated replies, the children of a split often leave a strip of their container uncovered, and very small tiled windows report a geometry with negative width or height. Children should fill their container exactly and geometry sizes should never be negative, so the benchmark data resembles a real desktop.

Each child of a split gets `area.width / children` or `area.height / children`, truncated, and its position is a multiple of that truncated size. Whatever the division drops is lost at the far edge, so the children stop short of the container unless its length is a multiple of `children`. Since `tree` passes `part` down as the next `area`, nested splits lose more at each level. Separately, `window` writes a geometry 4 smaller than `area` in each direction without checking that `area` is at least that large. Repeated splitting in one direction can produce such small areas.

Giving the whole remainder to the last child would also close the gap, but it makes that child visibly larger in small containers. I prefer to compute both edges of each child from the container's full length: the start is `length * index / count` and the end is `length * (index + 1) / count`. One child's end is then the next one's start, and the last end is the container's own. The division applies to the length and not to `area.x`, so a negative origin does not affect the rounding. For the geometry I clamp each size at zero, which needs `<algorithm>` for `std::max`.

A container 2048 wide with three children now gives widths 682, 682 and 682, leaving 2 uncovered. With the new edges at 0, 682, 1365 and 2048, the widths are 682, 683 and 683. A container 10 wide with four children now gives four widths of 2, and a window in one of them reports a geometry width of -2. The new widths are 2, 3, 2 and 3, and the geometry width is 0 for a window in any of them.

No random draw within a workspace depends on these sizes, so each workspace consumes the seeded sequence as before, but the reply text for a given seed does change, and the number of workspaces needed to reach `bytes` can change with it. Any stored copy or checksum of a reply would need checking. A test should parse a reply, confirm that the children of each split meet and end exactly at the container's edge, and confirm that no geometry size is negative. A child can still be 0 wide if its container is narrower than its number of children.

@@ -1,5 +1,6 @@
 #include "reply_generator.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <string_view>
@@ -241,7 +242,10 @@
     text(member("shell"), app.shell);
     text_or_null(member("window_class"), app.window_class);
     rect(member("rect"), area);
-    rect(member("geometry"), {0, 0, area.width - 4, area.height - 4});
+    // Deep splits can leave a window smaller than the 4 taken off here.
+    const std::int64_t inner_width = std::max<std::int64_t>(area.width - 4, 0);
+    const std::int64_t inner_height = std::max<std::int64_t>(area.height - 4, 0);
+    rect(member("geometry"), {0, 0, inner_width, inner_height});
     real(member("opacity"), 0.5 + unit() / 2);      // 16 or 17 significant digits
     real(member("frame_time"), unit() * 1e-6);      // an exponent below -5
     real(member("bytes_rendered"), unit() * 1e22);  // an exponent above 15
@@ -281,13 +285,16 @@
       const std::size_t share =
           child + 1 == children ? left : 1 + below(left - (children - child - 1));
       left -= share;
+      // Both edges are rounded alike, so that neighbours meet and the last child ends with `area`.
+      const auto index = static_cast<std::int64_t>(child);
+      const auto count = static_cast<std::int64_t>(children);
       Rect part = area;
       if (horizontal) {
-        part.width = area.width / static_cast<std::int64_t>(children);
-        part.x += part.width * static_cast<std::int64_t>(child);
+        part.x += area.width * index / count;
+        part.width = area.x + area.width * (index + 1) / count - part.x;
       } else {
-        part.height = area.height / static_cast<std::int64_t>(children);
-        part.y += part.height * static_cast<std::int64_t>(child);
+        part.y += area.height * index / count;
+        part.height = area.y + area.height * (index + 1) / count - part.y;
       }
       if (child != 0) out += ',';
       tree(out, share, part, depth + 1, id);
